Make reading the frame list again all or nothing when a host call fails. Today the list on show is emptied before the locks are fetched and the rows converted. A host error at that point therefore leaves an empty or partly filled list, drops unsaved edits, and can leave an ID pointing at a row that does not exist. After such a failure the list, its edits and the read error should stay as they were, no list signals should be sent, and the exception should still reach the caller. A failed list query must still leave an empty list with its error.

LoadWorkOrderList works directly on the list that is on show. Once the list query returns, it emits ListAboutToBeRead, installs a scope guard that emits ListRead, and clears m_entries, m_rows and m_readError. Only then does it ask for the utility object, the login staff ID and the lock holders, and convert every ID and name through FieldToString. Each of those is a host call, and a failing host call throws KorvelError.

So the destructive step comes first and the steps that can fail come after it. If LockHolders throws, m_entries is already empty, and so is m_readError. The guard still emits ListRead during unwinding, so listeners are told that a list was read, and that list has no frames. The entries own the frames built so far, including their unsaved edits, so clearing them loses that work although nothing has replaced it.

A failure inside the loop is worse. The expression m_rows[id] inserts the key, row is set to Count(), and only afterwards is the name converted for emplace_back. If that conversion throws, the index holds an ID whose position equals the size of m_entries, which is one past the last entry.

Take a list showing A, B and C, with unsaved edits in B, and a database that now also holds D. The query returns four rows and LockHolders throws. With the present lines the list has zero entries, the edits in B are gone and the read error is empty. With the new lines the function leaves before anything on show is touched, so A, B and C remain, B keeps its edits, and neither signal is emitted.

Now take two rows, A and B, where converting the name of B throws. At present m_entries holds one entry while m_rows holds A at 0 and B at 1. A later lookup of B would find row 1 in a vector of size 1, which is undefined behaviour if that row is used as an index. With the new lines the same half-built state arises only in a local object, which is destroyed as the exception passes through.

The remedy is to put the new list together apart from the old one and to swap it in once nothing that calls the host is left. I introduce a small FrameListing struct in the anonymous namespace, holding the entries, the index and the error text. These three belong together, because an index is only right for the entries it was built with. Moving them as one step keeps them consistent on every path.

The obvious smaller alternative is to move the clear calls below LockHolders. That covers a failure of the lock query but not one in the loop, where FieldToString runs for each row and the dangling index position arises. Another option is to catch the exception, empty everything and rethrow. That repairs the index, but it still throws away the user's edits for a reading that produced nothing, so I prefer building aside.

The final step is a local lambda, show, because two paths need it: the failed query and the completed read. It emits ListAboutToBeRead, move-assigns the three members and emits ListRead. Moving a vector with the standard allocator, a QHash and a QString allocates nothing, so nothing between the two signals is expected to throw, and the scope guard has no purpose any more. Its include goes too. It also means that ListRead is no longer emitted while an exception is unwinding, where a listener that throws would end the program.

A failed query keeps its present result. The listing has no entries and takes LastLoggedError as its error, and show then replaces the list with it, so callers get an empty list, the error text and both signals. One detail improves: the error is fetched before ListAboutToBeRead is emitted, so a listener that logs something of its own cannot change which text is reported. The early return stays, so the host is still not asked for locks when there is no list to apply them to.

The lock handling moves into two helpers so that the reading stays short. HoldersByFoldedId makes the one LockHolders call and rekeys the result by case-folded ID, as the present code does inline, and the comment about letter case moves with it. ShowHolder finds the holder for one entry and passes it to SetLock together with HeldHere. It keeps the early exit for an empty hash, so when no frame is locked there is still no case folding per row. That matters because the list can reach 200,000 rows.

I leave the loop's logic as it is. The first entry under an ID still wins, and it is still detected by comparing the size of the index before and after a single operator[] lookup, which avoids a second hash lookup per row. The position can no longer come from Count(), since that counts the list on show, so it is taken from the size of listing.entries. Using Count() by mistake would give wrong positions on every read that follows an earlier one, so this line deserves care.

The cost is memory. While a list is being read again, the old entries and the new ones exist side by side, whereas today the old ones are freed first. An entry is small until its frame is built, so I accept a temporary second list in exchange for not losing the first. The old entries are destroyed by the move assignment, still between the two signals, which is where a list model expects them to disappear.

Callers that catch the exception will notice that the list is no longer empty afterwards and that ReadError keeps the value belonging to that list instead of being cleared. The designer reads the list at start-up and again from its frame commands. At start-up a failure still leaves an empty list, because there was nothing before it. For the later reading it has to be checked that the command does not discard its own state, such as an undo history, before LoadMeList returns. If it does, that state would now be missing for frames that are still there.

Tests should fill a list, change a step in one frame, make LockHolders throw and expect the exception, the same count, the same frame pointer with its change, and no ListAboutToBeRead or ListRead. A second case should make FieldToString throw on the name of a later row and check that RowOf still gives the old positions and -1 for an ID that only the new rows contain. A third should let the list query fail and expect zero entries, a non-empty ReadError and one of each signal. A successful second read with an additional frame should show that positions start at 0 again and that locks are assigned regardless of letter case.

@@ -6,19 +6,52 @@
 #include "persistence/connection.h"
 #include "persistence/framechanges.h"
 
-#include <QScopeGuard>
+#include <QHash>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// One reading of the frame list, put together apart from the list on show, so that a reading that
+// fails part way is dropped whole.
+struct FrameListing {
+    std::vector<FrameListEntry> entries;
+    QHash<QString, int> rows; // frame ID -> position in entries
+    QString error;            // the database's, when the list could not be read (no entries then)
+};
 
 // Whether the lock is this session's: the user's, neither in another running session nor in one
 // that ended.
 bool HeldHere(const LockHolder& holder, const QString& staffId)
 {
     return holder.staffId == staffId && !holder.mineElsewhere && !holder.sessionEnded;
+}
+
+// Who holds each locked frame, as the staff member sees it, keyed by case-folded frame ID: record
+// IDs compare as the frame IDs do in the database, without regard to letter case. A failing host
+// call throws KorvelError.
+QHash<QString, LockHolder> HoldersByFoldedId(const QString& staffId)
+{
+    const QHash<QString, LockHolder> locks = Services().LockHolders(FrameLockAddin, staffId);
+    QHash<QString, LockHolder> holders;
+    holders.reserve(locks.size());
+    for (auto lock = locks.cbegin(); lock != locks.cend(); ++lock)
+        holders.insert(lock.key().toCaseFolded(), lock.value());
+    return holders;
+}
+
+// Gives a freshly read entry its lock; the entry of a frame nobody holds stays as it is.
+void ShowHolder(FrameListEntry& entry, const QHash<QString, LockHolder>& holders, const QString& staffId)
+{
+    // Most often no frame is locked: no ID needs folding then.
+    if (holders.isEmpty())
+        return;
+    const auto holder = holders.constFind(entry.ID().toCaseFolded());
+    if (holder != holders.cend())
+        entry.SetLock(&holder.value(), HeldHere(holder.value(), staffId));
 }
 
 } // namespace
@@ -102,41 +135,43 @@
 void cWOrders::LoadWorkOrderList()
 {
     auto rs = DBOperate().GetAllWorkOrderList();
-    emit ListAboutToBeRead();
-    const auto announce = qScopeGuard([this] { emit ListRead(); });
-    m_entries.clear();
-    m_rows.clear();
-    m_readError.clear();
+    FrameListing listing;
+    // Called last, when no host call is left that could fail: entries, index and error are replaced
+    // together, between the two signals.
+    const auto show = [this, &listing] {
+        emit ListAboutToBeRead();
+        m_entries = std::move(listing.entries);
+        m_rows = std::move(listing.rows);
+        m_readError = std::move(listing.error);
+        emit ListRead();
+    };
     if (!rs || !rs->IsOpen()) {
-        m_readError = LastLoggedError();
+        listing.error = LastLoggedError();
+        show();
         return;
     }
     HostUtility& u = Utility();
-    // Record IDs compare as the frame IDs do in the database: without regard to letter case.
+    // A host call that throws from here on leaves the list on show as it was.
     const QString staffId = Host().LoginStaffID();
-    QHash<QString, LockHolder> holders;
-    const QHash<QString, LockHolder> locks = Services().LockHolders(FrameLockAddin, staffId);
-    for (auto lock = locks.cbegin(); lock != locks.cend(); ++lock)
-        holders.insert(lock.key().toCaseFolded(), lock.value());
-    m_entries.reserve(static_cast<size_t>(rs->RecordCount()));
-    m_rows.reserve(rs->RecordCount());
+    const QHash<QString, LockHolder> holders = HoldersByFoldedId(staffId);
+    listing.entries.reserve(static_cast<size_t>(rs->RecordCount()));
+    listing.rows.reserve(rs->RecordCount());
     // By position: the list has 200,000 rows at the most, and naming the column costs a lookup each.
     constexpr int IdColumn = 0, NameColumn = 1;
     while (!rs->IsEOF()) {
         const QString id = u.FieldToString(rs->Fields(IdColumn));
         // The first entry under an ID stays, as the frame list always kept it.
-        const auto listed = m_rows.size();
-        int& row = m_rows[id];
-        if (m_rows.size() != listed) {
-            row = Count();
-            m_entries.emplace_back(id, u.FieldToString(rs->Fields(NameColumn)), false);
-            if (!holders.isEmpty())
-                if (const auto holder = holders.constFind(id.toCaseFolded()); holder != holders.cend())
-                    m_entries.back().SetLock(&holder.value(), HeldHere(holder.value(), staffId));
+        const auto listed = listing.rows.size();
+        int& row = listing.rows[id];
+        if (listing.rows.size() != listed) {
+            row = static_cast<int>(listing.entries.size());
+            listing.entries.emplace_back(id, u.FieldToString(rs->Fields(NameColumn)), false);
+            ShowHolder(listing.entries.back(), holders, staffId);
         }
         rs->MoveNext();
     }
     rs->Close();
+    show();
 }
 
 } // namespace korvel
